Creating a client handle by host name tries a single IPv4 address of that host. If a messaging server has several addresses and that one is down, the connection fails even though another address would serve.

When an address cannot be reached, the host's other IPv4 addresses should be tried too, and later handles on the same name should start with the one that answered. The extra waiting must stay bounded. An address that answers settles the result. If no address can be reached, report the failure of the first one tried. The API log should mention each move to another address. Handles created by address stay as they are.

At present `create_client_handle` turns a host name into one `uint32_t address`. It comes either from the cache or from `found.address`, which is the first IPv4 address the lookup gives. That value goes straight to `OpenTcpClient`, and whatever happens on it is the final answer for the host. If the port mapper at that address does not answer, the caller gets `kStatusPortMapperFailure`. If the connect to the server's port fails, the caller gets `kStatusSystemError` with the connect's error.

This hurts a server with two network interfaces or a standby address. The name may resolve to two addresses, the first behind a dead link and the second healthy. The cache makes it worse, because `g_cached_address` holds only the dead address and every later attempt on the same name goes back to it. The information needed is already within reach: `net::LookupHostAddresses` returns every IPv4 address of a name in the resolver's order.

The central question is which failures justify moving on. I want only those that say the address itself could not be reached: no answer from the port mapper, or a failed connect to the server's port. An answer that the program is not registered is different, because a machine did reply and its reply is meaningful. The connect code passes a `try_version` for each handle, so a not-registered result for one version is probably an ordinary step in its negotiation and should reach it unchanged.

So `OpenTcpClient` gets a `bool* unreachable` output, which it clears on entry and sets at those two failure returns. I considered having the host-level code look at the creation status instead. That does not work, because `kStatusSystemError` is also the status when no RPC handle can be made on a socket that has already connected, and another address would not help there. The function that knows where it failed should say so.

A new `OpenTcpClientOnHost` walks the addresses in order. The first attempt that is not unreachable ends the walk, whether it produced a handle or a definite failure, and the thread's creation error is then the one that attempt left. If every address is unreachable, the walk restores the failure of the first address tried. For a name with a single address, that is the status and error a caller gets today.

Take a host whose first address gives no port mapper answer and whose second address runs the server. Today the result is a null handle with `kStatusPortMapperFailure` and error 0. With the new code the first attempt reports unreachable, the second returns a handle, and the creation error is empty because the successful attempt clears it. If the second address answers but the program is not registered there, the caller gets `kStatusNotRegistered`, which says more than the silence of the first address.

Time needs care. Giving each address the full `ConnectWaitMs()` would multiply the delay on a host that is completely down, and the connect code may create several handles for one connection. Dividing the wait among all the addresses would shorten the time the first one gets today, which could break a slow but working server. I therefore keep the full wait for the first address and let all the later ones share one further wait between them.

For example, with a wait of 6000 ms and four addresses, the first gets 6000 ms and the other three get 2000 ms each. These figures bound each network step rather than the whole attempt on an address. A host with all its addresses silent therefore takes up to about twice as long as one silent address, however many it has. The share is kept at 1 ms or more, so that a very short configured wait never becomes zero. `OpenTcpClient` takes the wait as a parameter for this reason, and `create_client_by_address` passes `ConnectWaitMs()` as before.

The cache has to hold the whole list, otherwise a second handle on the same name would lose the alternatives. It should also remember what was learned. If the first address is dead and each handle starts there again, every version tried pays for the same silence. `PreferAddress` moves the address that ended the walk to the front of the cached list with `std::rotate`, which keeps the others in their relative order. The dead address stays in the list, so it is tried again if the preferred one goes away.

That update happens after the network work, so another thread may have cached a different host or cleared the cache in the meantime. `PreferAddress` takes `g_cache_lock`, does nothing when the cached name no longer matches, and looks the address up before it rotates. The block in `create_client_handle` that holds the same mutex has ended by then, so the lock is not taken twice by one thread. The walk itself runs on a local copy of the list and is not disturbed by other threads.

For resolution I keep the existing lookup as the first step. `ResolveHostAddresses` calls the resolver or `net::LookupHost`, so the unknown-host and not-IPv4 results map to the same failures and today's address remains the first one tried on a fresh name. Only then does it append the addresses from `net::LookupHostAddresses`, skipping any already in the list, since a repeated address would only waste time. This costs a second lookup when a name is not in the cache. I accept that in exchange for keeping the first address and the failure statuses fixed.

When a test has set `g_resolver`, that function returns one `HostAddress`, and I treat it as the complete list. Mixing in real lookups would let a test reach machines it did not intend. It also means that tests which redirect a name to a stand-in server keep a single attempt with the full wait.

The move from one address to the next goes to the API log, with the dotted address, the status and the error. Otherwise a handle that succeeds after a long delay would be hard to explain. The line is written only when another address follows, and not in the trace build, in keeping with the `kTraceBuild` check that already guards the log line for a refused port.

A test of the walk needs a name that really resolves to several addresses, since the resolver seam supplies just one. With two loopback addresses under one name and a stand-in server on the second, it should check that a handle is made, that the next handle does not wait on the first address, and that the first address's failure is reported when both are silent. Through the seam, a test can pin down that a single unreachable address still gives its own status and error. It also remains to be checked that the connect code's decision whether the server is local does not depend on the first address having been the one used.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "messaging/api_log.h"
 #include "messaging/build_switch.h"
@@ -56,11 +57,12 @@
   });
 }
 
-// The one-entry cache of the last host resolved; g_cache_lock guards it and
-// the resolver, since every thread's connect shares them.
+// The one-entry cache of the last host resolved: its IPv4 addresses in the
+// order they are tried, the one that last answered in front. g_cache_lock
+// guards it and the resolver, since every thread's connect shares them.
 std::mutex g_cache_lock;
 std::string g_cached_name;
-uint32_t g_cached_address = 0;
+std::vector<uint32_t> g_cached_addresses;
 std::function<net::HostAddress(const char*)> g_resolver;
 // This host's own addresses once resolved; g_own_lock guards them.
 std::mutex g_own_lock;
@@ -75,7 +77,8 @@
 }
 
 // The bound on each connect and on the port mapper's answer: the handle's
-// own time-out, or the connection's when that is shorter.
+// own time-out, or the connection's when that is shorter. The addresses
+// tried after a host's first share one more such bound between them.
 long ConnectWaitMs() { return std::min(kHandleTimeoutMs, CurrentConnectTimings().handle_timeout_ms); }
 
 // How one bind into the range ended: the port bound, or the last error and
@@ -140,10 +143,18 @@
   return result;
 }
 
-CLIENT* OpenTcpClient(uint32_t address, rpcprog_t program, rpcvers_t version) {
-  const long wait_ms = ConnectWaitMs();
+// Opens a handle on one address. On a failure `unreachable` tells whether
+// the address itself could not be reached (its port mapper gave no answer,
+// or the connect to the server's port failed), so that another address of
+// the same host may still serve.
+CLIENT* OpenTcpClient(uint32_t address, rpcprog_t program, rpcvers_t version, long wait_ms,
+                      bool* unreachable) {
+  *unreachable = false;
   const net::PortLookup lookup = net::PortMapperGetPort(address, PortMapperPort(), program, version, wait_ms);
-  if (!lookup.answered) return FailCreation(kStatusPortMapperFailure, 0);
+  if (!lookup.answered) {
+    *unreachable = true;
+    return FailCreation(kStatusPortMapperFailure, 0);
+  }
   if (lookup.port == 0) return FailCreation(kStatusNotRegistered, 0);
   // A port may be bound while it still carries a connection to this very
   // server (its own closed one in TIME_WAIT, or a live one of a socket that
@@ -175,6 +186,7 @@
         refused.insert(bound.port);
         continue;
       }
+      *unreachable = true;
       return FailCreation(kStatusSystemError, rc);
     }
     CLIENT* client = net::RpcClientOnSocket(fd, address, lookup.port, program, version);
@@ -188,6 +200,56 @@
   }
 }
 
+// Resolves a host to the addresses to try: its first IPv4 address, then its
+// others, each once. The test seam's one address is the whole list. The
+// caller holds g_cache_lock.
+net::LookupStatus ResolveHostAddresses(const char* host, std::vector<uint32_t>* addresses) {
+  const net::HostAddress found = g_resolver ? g_resolver(host) : net::LookupHost(host);
+  if (found.status != net::LookupStatus::kOk) return found.status;
+  addresses->push_back(found.address);
+  if (g_resolver) return found.status;
+  for (const uint32_t address : net::LookupHostAddresses(host)) {
+    if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) {
+      addresses->push_back(address);
+    }
+  }
+  return found.status;
+}
+
+// Moves the address that answered to the front of the cached host's, so
+// that the next handle on the host starts with it. Another thread may have
+// cached another host since; then nothing is moved.
+void PreferAddress(const char* host, uint32_t address) {
+  std::lock_guard<std::mutex> hold(g_cache_lock);
+  if (g_cached_name != host) return;
+  const auto found = std::find(g_cached_addresses.begin(), g_cached_addresses.end(), address);
+  if (found != g_cached_addresses.end()) std::rotate(g_cached_addresses.begin(), found, found + 1);
+}
+
+// Tries the host's addresses in order until one is reached; what that one
+// gives, a handle or a failure, is the result. When none is reached, the
+// failure of the first one tried is reported.
+CLIENT* OpenTcpClientOnHost(const char* host, const std::vector<uint32_t>& addresses, rpcprog_t program,
+                            rpcvers_t version) {
+  CreationError first_failure;
+  long wait_ms = ConnectWaitMs();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i == 1) wait_ms = std::max(1L, wait_ms / static_cast<long>(addresses.size() - 1));
+    bool unreachable = false;
+    CLIENT* client = OpenTcpClient(addresses[i], program, version, wait_ms, &unreachable);
+    if (!unreachable) {
+      if (i != 0) PreferAddress(host, addresses[i]);
+      return client;
+    }
+    if (i == 0) first_failure = t_creation_error;
+    if (!kTraceBuild && i + 1 < addresses.size()) {
+      api_log_printf(__LINE__, "transport", "address %s not reached status = %d errno = %d, next address",
+                     net::DottedAddress(addresses[i]).c_str(), t_creation_error.status, t_creation_error.error);
+    }
+  }
+  return FailCreation(first_failure.status, first_failure.error);
+}
+
 }  // namespace
 
 int bind_reserved_port(int socket, FenlibEventAddress* address) {
@@ -198,21 +260,20 @@
 
 CLIENT* create_client_handle(const char* host, rpcprog_t program, rpcvers_t version, const char* protocol) {
   if (host == nullptr) return FailCreation(kStatusUnknownHost, 0);
-  uint32_t address = 0;
+  std::vector<uint32_t> addresses;
   {
     std::lock_guard<std::mutex> hold(g_cache_lock);
     if (!g_cached_name.empty() && g_cached_name == host) {
-      address = g_cached_address;
+      addresses = g_cached_addresses;
     } else {
-      const net::HostAddress found = g_resolver ? g_resolver(host) : net::LookupHost(host);
-      if (found.status == net::LookupStatus::kUnknownHost) return FailCreation(kStatusUnknownHost, 0);
-      if (found.status == net::LookupStatus::kNotIPv4) {
+      const net::LookupStatus status = ResolveHostAddresses(host, &addresses);
+      if (status == net::LookupStatus::kUnknownHost) return FailCreation(kStatusUnknownHost, 0);
+      if (status == net::LookupStatus::kNotIPv4) {
         return FailCreation(kStatusSystemError, kAddressFamilyNotSupported);
       }
-      address = found.address;
       if (std::strlen(host) < kCacheableNameLength) {
         g_cached_name = host;
-        g_cached_address = address;
+        g_cached_addresses = addresses;
       }
     }
   }
@@ -221,11 +282,12 @@
   }
   // The messaging program is served over TCP only.
   if (std::strcmp(protocol, "tcp") != 0) return FailCreation(kStatusSystemError, kProtocolNotSupported);
-  return OpenTcpClient(address, program, version);
+  return OpenTcpClientOnHost(host, addresses, program, version);
 }
 
 CLIENT* create_client_by_address(uint32_t address, rpcprog_t program, rpcvers_t version) {
-  return OpenTcpClient(address, program, version);
+  bool unreachable = false;  // there is no other address to try
+  return OpenTcpClient(address, program, version, ConnectWaitMs(), &unreachable);
 }
 
 const std::string& CachedHostName() {
@@ -282,7 +344,7 @@
   {
     std::lock_guard<std::mutex> hold(g_cache_lock);
     g_cached_name.clear();
-    g_cached_address = 0;
+    g_cached_addresses.clear();
   }
   std::lock_guard<std::mutex> hold(g_own_lock);
   g_own_known = false;
